When dualrgb_read receives an answer with a wrong checksum, it returns 1 and leaves no trace of what came over the bus. The same 1 also means that the controller did not answer. A line stuck at one level, an answer that breaks off halfway and a single flipped bit therefore look alike, although each needs a different repair. A rejected answer should leave one line in the log, at the level of the write misses. It should say whether the data line stayed high or low and after how many bytes, or else give the received and the expected checksum. Return values and stored data stay unchanged.

dualrgb_read collects 18 data bytes and a checksum byte, copies the data bytes to the caller, stops the bus and compares checksums. The comparison ends in a bare 0 or 1, and the earlier exit, which stops the bus before any data is read, returns 1 as well. So a caller that gets 1 cannot separate a silent controller from a damaged answer, and for the damaged answer the function drops everything it knew about the damage. The tool colpeek even calls dualrgb_read as a plain statement, so there the result is lost altogether.

The evidence is already in memory at that moment. A released I2C data line reads as 1 bits, so a controller that stops driving partway leaves a tail of 0xFF bytes. A line that something holds down leaves a tail of 0x00 bytes. Noise on a working line leaves ordinary bytes and a checksum that does not fit them. These three situations point to different places on the board, and the shape of the end of the answer is enough to separate them in most cases.

I cannot report this through the return value. The header documents 0 for a valid frame and 1 for no answer or a checksum mismatch, and the tests expect exactly 1 for a failing read. An extra output parameter would also change a declaration that other files use. The log is the channel that remains, and the file already reports missed acknowledges of a write there, so the diagnosis fits beside them.

For the level I take 4, the value dualrgb_write already passes to send_frame because its misses are only trace. A program that polls the controller over a bad line would probably produce such a message on every poll, and that should not fill a log kept at a lower threshold. I give the level a name, kTraceLevel, and use it in both places, so that write misses and rejected answers stay at the same level if someone adjusts it later.

The checksum byte belongs to the tail as much as the last data byte does. I therefore keep the whole answer in one array of DUALRGB_READ_BYTES + 1 bytes, with the checksum in the last element, instead of a data array and a separate variable. The run at the end can then be measured by walking back from the last byte while the value stays the same. The acknowledge pattern must not shift: the 18 data bytes are still read with ack 1 and the final byte with ack 0. The copy loop has to run over data.size() now, because the answer is one byte longer than the caller's array.

The run needs a minimum length. A checksum may rightly be 0 or 255, and a final data byte can hold the same value by chance, so one or two equal bytes prove little. I require three, counting the checksum byte. This remains a heuristic: a real answer that ends in zeros and has its checksum damaged to 0 would be described as a low line. That is acceptable for a trace message, because the diagnosis is made only after the checksum has already failed. It never decides whether an answer is valid.

Take an answer in which all 19 bytes are 255. The expected checksum is 42 plus 18 times 255 minus 153, which is 4479, or 127 in the low 8 bits. Today the comparison with 255 fails and the function returns 1 without a word. With the new behaviour it still returns 1, but the log says that the data line is high after 0 bytes. If the first 16 bytes were ordinary and only the last two data bytes and the checksum were 255, the run would be exactly three and the message would name 16 bytes.

Now take an answer of 18 data bytes that should all be 0, with the correct checksum 145, where the first byte arrives as 1. The expected value computed from the received bytes is 146, so the result is 1 both before and after. The last byte is neither 0 nor 255, so no run is considered, and the message gives 145 as received and 146 as expected. A difference that small hints at a flipped low bit, which is useful when someone looks for noise.

The message has to be written after i2c_stop. The log writer opens and closes a file for each line, and there is no reason to keep the bus in the middle of a transfer during that time. The order of the other steps does not change: the data is stored, with its first bytes clamped, before the result is known, so a caller that looks at the bytes of a rejected answer still gets them. The diagnosis itself works on the bytes as received, since clamping could turn a 251 into a false 255.

A test should pin down the level and the text for a full run of 255, a full run of 0, a run of exactly three and a run of two, which must fall back to the two checksums. It should also check that a valid answer adds no line, including one whose last bytes happen to be 0 or 255. In each failing case the result must remain 1 and the 18 stored bytes must match what the function stores today.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::uint8_t kChecksumSeed = 42;
+
+// Log level of write misses and of read answers with a wrong checksum.
+constexpr signed char kTraceLevel = 4;
+
+// What a byte reads as while nothing drives the data line, and while something holds it down.
+constexpr std::uint8_t kLineHigh = 0xFF;
+constexpr std::uint8_t kLineLow = 0x00;
+
+// So many equal bytes at the end of a bad answer count as a dead line; fewer can be chance.
+constexpr std::size_t kDeadLineRun = 3;
+
+// A read answer as received: the data bytes, then the checksum byte.
+using ReadAnswer = std::array<std::uint8_t, DUALRGB_READ_BYTES + 1>;
 
 // Texts of the missing acknowledges, in wire order after the address byte.
 constexpr const char* kWriteStep[DUALRGB_FRAME_BYTES + 1] = {"r0", "g0", "b0", "w0", "dim0",    "r1",
@@ -41,6 +54,28 @@
   return 0;
 }
 
+// Number of bytes before the run of equal bytes that ends the answer.
+std::size_t bytes_before_run(const ReadAnswer& answer) {
+  std::size_t n = answer.size();
+  while (n > 0 && answer[n - 1] == answer.back()) --n;
+  return n;
+}
+
+// Logs what is wrong with an answer whose checksum is not the expected one:
+// a data line that stayed at one level to the end, or else both checksums.
+void log_bad_answer(const ReadAnswer& answer, std::uint8_t expected) {
+  const std::uint8_t last = answer.back();
+  const std::size_t before = bytes_before_run(answer);
+  const bool dead_level = last == kLineHigh || last == kLineLow;
+  if (dead_level && answer.size() - before >= kDeadLineRun) {
+    schreibe_logf(kTraceLevel, "dualrgb_read ERROR:data line %s after %u bytes from Atmel",
+                  last == kLineHigh ? "high" : "low", static_cast<unsigned>(before));
+    return;
+  }
+  schreibe_logf(kTraceLevel, "dualrgb_read ERROR:checksum %u from Atmel, expected %u",
+                static_cast<unsigned>(last), static_cast<unsigned>(expected));
+}
+
 }  // namespace
 
 std::uint8_t dualrgb_checksum(const std::uint8_t* bytes, std::size_t n) {
@@ -65,7 +100,7 @@
   frame[DUALRGB_FRAME_BYTES] = dualrgb_checksum(data.data(), data.size());
   begin(bus, speed);
   // The dimmer daemon retries on its own, so these misses are only trace.
-  return send_frame(bus, frame.data(), kWriteStep, frame.size(), 4);
+  return send_frame(bus, frame.data(), kWriteStep, frame.size(), kTraceLevel);
 }
 
 int dualrgb_write_short(std::uint8_t bus, std::int32_t speed, std::uint8_t r0, std::uint8_t g0, std::uint8_t b0,
@@ -82,15 +117,19 @@
     i2c_stop(bus);
     return 1;
   }
-  std::array<std::uint8_t, DUALRGB_READ_BYTES> received{};
-  for (auto& b : received) b = i2c_read(bus, 1);
-  const std::uint8_t checksum = i2c_read(bus, 0);
+  ReadAnswer answer{};
+  for (std::size_t i = 0; i < DUALRGB_READ_BYTES; ++i) answer[i] = i2c_read(bus, 1);
+  answer[DUALRGB_READ_BYTES] = i2c_read(bus, 0);
   // Stored in any case; the checksum is over the bytes as received, before clamping.
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    data[i] = i < DUALRGB_CLAMPED_BYTES ? dualrgb_clamp(received[i]) : received[i];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = i < DUALRGB_CLAMPED_BYTES ? dualrgb_clamp(answer[i]) : answer[i];
   }
   i2c_stop(bus);
-  return dualrgb_checksum(received.data(), received.size()) == checksum ? 0 : 1;
+  const std::uint8_t expected = dualrgb_checksum(answer.data(), DUALRGB_READ_BYTES);
+  if (answer[DUALRGB_READ_BYTES] == expected) return 0;
+  // After the stop, so that writing the log does not hold up the bus.
+  log_bad_answer(answer, expected);
+  return 1;
 }
 
 }  // namespace hw
